The drawing tests check single pixels, so a failure reports numbers and not what the frame looked like. SWARM_RENDER_SHOT helps with one test's picture only. Setting SWARM_RENDER_SHOT_DIR to an existing folder should make the drawing tests leave their pictures there as PNG files named after the test, including when a later check fails. If the variable is unset or empty, no such picture is saved. A picture that cannot be written should fail the test. SWARM_RENDER_SHOT must keep working as it does now. Add a test for the new setting, which leaves its own picture in a temporary folder and cleans it up.

Draw renders the world and calls ReadPixels, which fills pixels_, w_ and h_. After that the picture exists only in memory. The one way to get it out by request is the SWARM_RENDER_SHOT block, which belongs to a single test, the one that expects 3 + 1 + 1 + 1 draw calls. For any other test a failing probe says that a channel was 0 where 255 was expected, and the developer has to guess whether the object is missing, shifted or upside down.

Copying the SWARM_RENDER_SHOT block into the other tests does not work well. The variable holds one file path, so each test would overwrite the picture of the test before it, and tests run in parallel would compete for the same file. What is needed is a folder, with a file name that comes from the running test. I keep the old variable as it is and add SWARM_RENDER_SHOT_DIR beside it, because somebody may already have the old one in a script.

The natural place to save is Draw, right after ReadPixels has succeeded. Saving in TearDown would also work, and it could save failing tests only, but it loses the picture if a test crashes between drawing and the end. Saving in Draw also comes before the two ASSERT_EQ checks on w_ and h_, so a picture of the wrong size is written too, which is exactly when one wants to look at it. The file is written with w_ and h_, the size that ReadPixels gave, and not with kW and kH.

I do not limit the setting to failing tests. At the time Draw runs, the probes have not been evaluated yet, so the result is not known. Saving the passing pictures also has a use of its own, since the existing comment already speaks of a look by eye. The cost is some small files in a folder that the developer asked for.

The file name comes from current_test_info, which GoogleTest provides while a test is running. With SWARM_RENDER_SHOT_DIR set to /tmp/shots, the test AnIconDrawsItsShapeRimAndGlyphAndItsImageTintsIt now leaves nothing behind, because Draw never looks at that variable. Afterwards it leaves /tmp/shots/AnIconDrawsItsShapeRimAndGlyphAndItsImageTintsIt.png. I join the parts with std::filesystem::path, so /tmp/shots/ with a trailing slash gives the same file.

An empty value needs care. Joining an empty folder with the file name would give a relative path, and the pictures would land in whatever directory the test runs from. People often write SWARM_RENDER_SHOT_DIR= to switch a setting off, so I treat an empty value like an unset one. If a test calls Draw more than once, each call writes the same file and the last picture remains. Numbering the files would make the names harder to predict for little gain.

A missing or read-only folder should not go unnoticed. WritePng returns an empty text on success and otherwise one line naming the file and what failed, so I compare its result with the empty text, as the SWARM_RENDER_SHOT block does. I use EXPECT_EQ and not ASSERT_EQ there, because the picture in memory is still good and the probes should still run. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

The new test should go through the environment variable and not call the saving helper directly, otherwise the lookup and the empty case stay unchecked. That means changing the process environment, and a developer may have set the variable for the whole run. A small scope class, ScopedEnv, remembers the old value and restores it, or unsets the variable if there was none, even when an ASSERT returns early. It relies on the POSIX functions setenv and unsetenv. The engine's log header already uses a GCC attribute, so the tests probably target only toolchains that have them, but a port to a non-POSIX platform would have to replace these calls.

The test first removes any leftover file, draws with the variable empty and expects no file. It then draws with the variable set to TempDir and reads the file back with stbi_load, asking for four channels so that the bytes can be compared directly with pixels_. It also compares the file name with the test's name written out, because otherwise an error in ShotPath would affect both the writing and the reading and stay hidden. A green lower half makes the picture uneven, so swapped rows would show up.

One consequence is that this test's own picture goes to the temporary folder and is deleted, even when the developer has chosen another folder. That is acceptable, since its scene is only a green rectangle. The comment at the SWARM_RENDER_SHOT block should also say that it concerns this one picture, so that the two settings are not confused.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -43,6 +45,29 @@
 // pixels, so a change here means going through those numbers too.
 constexpr int kW = 180, kH = 320;
 
+// Setting this variable to an existing folder saves the picture of each test that draws there, as
+// <test name>.png, for a look by eye.
+constexpr const char* kShotDirVariable = "SWARM_RENDER_SHOT_DIR";
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct Pixel {
     int r, g, b;
 };
@@ -77,6 +102,8 @@
     void Draw(Renderer& r) {
         r.Render(world_, kW, kH);
         ASSERT_TRUE(r.ReadPixels(pixels_, w_, h_));
+        // Before any check of the picture, so a failing test leaves its picture too.
+        SaveShot();
         ASSERT_EQ(w_, kW);
         ASSERT_EQ(h_, kH);
     }
@@ -88,6 +115,18 @@
         // below kH.
         const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+    // The running test's picture file inside dir.
+    static std::string ShotPath(const std::string& dir) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(dir) / (name + ".png")).string();
+    }
+    // An empty variable counts as unset. A second Draw in a test replaces the first one's file.
+    void SaveShot() const {
+        const char* dir = std::getenv(kShotDirVariable);
+        if (dir == nullptr || *dir == '\0') return;
+        EXPECT_EQ(WritePng(ShotPath(dir), w_, h_, pixels_), "");
     }
 
     static Camera* AddCamera(Vector3 at, Vector3 euler) {
@@ -234,7 +273,8 @@
     EXPECT_EQ(s.glyphs, def.texts * 8);  // "Wave 7 / 20": eight glyphs, no quads for blanks
     // Solid cubes, spheres and capsules, see-through spheres, all particles, the UI.
     EXPECT_EQ(s.drawCalls, 3 + 1 + 1 + 1);
-    // Setting SWARM_RENDER_SHOT to a path saves the picture for a look by eye. WritePng returns an
+    // Setting SWARM_RENDER_SHOT to a path saves this one picture for a look by eye, with or
+    // without a folder for the pictures of all tests (kShotDirVariable). WritePng returns an
     // empty text on success.
     if (const char* out = std::getenv("SWARM_RENDER_SHOT")) {
         EXPECT_EQ(WritePng(out, w_, h_, pixels_), "");
@@ -280,6 +320,36 @@
     // First pixel of the last row, the picture's bottom left corner, which the red image does not
     // cover.
     EXPECT_EQ(back[(static_cast<std::size_t>(kH - 1) * kW) * 4], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + static_cast<std::size_t>(w) * h * 4), pixels_);
+    stbi_image_free(back);
+    std::remove(path.c_str());
+}
+
+TEST_F(GlRendererTest, AShotFolderGetsThePictureNamedAfterTheTest) {
+    GameObject* canvas = AddCanvas();
+    AddElement(canvas, {0, 0}, {kW, kH / 2})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    auto r = Make();
+    ASSERT_NE(r, nullptr);
+    const std::string dir = ::testing::TempDir();
+    const std::string path = ShotPath(dir);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "AShotFolderGetsThePictureNamedAfterTheTest.png");
+    // A run that was cut off may have left its file.
+    std::remove(path.c_str());
+    {
+        ScopedEnv off(kShotDirVariable, "");
+        Draw(*r);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    {
+        ScopedEnv on(kShotDirVariable, dir.c_str());
+        Draw(*r);
+    }
+    int w = 0, h = 0, n = 0;
+    unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + static_cast<std::size_t>(w) * h * 4), pixels_);
     stbi_image_free(back);
     std::remove(path.c_str());
